Timers armed more than 64 steps ahead wait in a heap that orders them by step only, so a group armed in instance order for one step can reach that step's list shuffled. The sort in take_due then has many short runs to merge. It also copies a list that is already in order, and any jump in the step number sends every near entry through the heap, even entries whose step is still near. Keep the order that entries already have and avoid this needless work, because take_due runs in the timer phase. The entries returned and their order must stay the same.

The sort at the end of take_due is built on an assumption: a due list consists of a few ascending runs, because each step that armed timers for it did so in the order of its instances. That holds for entries that add puts straight into a near list. It does not hold for entries that waited in far_, because later compares only at. Entries for the same step are equal to the heap, and the standard library promises no order among equal elements when they are popped.

Take three instances with ids 100001, 100002 and 100003, each arming timer 0 for step 100 while base_ is 0. Their keys are 1600016, 1600032 and 1600048, and all three go to far_ because 100 is not below 64. Under the present comparison the heap may hand them back as 1600016, 1600048, 1600032, which is two runs where the arming made one. With three entries this is harmless, but a large group armed together can break into many runs, and each doubling of the run count costs another pass over the list.

The cure is to let later fall back on key when the steps are equal, with the lowest key on top. The three entries then leave the heap as 1600016, 1600032, 1600048, whatever the library does internally. The soonest step is still on top, so the loops in take_due that look at far_.front().at keep working as they are. Entries with the same step and the same key still compare equal, which is fine because they are identical records. The price is one more comparison on ties, which is small next to a merge pass.

The alternative is to leave the heap alone and call std::sort on the due list. That gives up the benefit of the runs that near lists already have, and it does nothing about the cause. Keeping the order where it is currently lost suits the existing design better, since merge_runs is cheap exactly when there are few runs.

merge_runs itself also does more than it needs to. For a non-empty list it always makes at least one pass. If the list is already one run, run_end scans to the end, std::merge copies everything into merged next to an empty second range, and only then does runs <= 1 stop the loop. Once far entries arrive in order, a single run should be a common case, so it should cost a scan and no copy. In addition, every further pass calls run_end again to find boundaries that the previous pass has just produced.

I therefore find the run ends once, keep them in a thread_local vector beside merged, and loop only while there is more than one. Each pass merges neighbours and writes the end of each merged pair back into the front of the same vector. This is safe because the write index never passes the read index, and both ends of a pair are read before anything is written. With ends 2, 5 and 9, the first pass merges the first two runs and copies the third, leaving 5 and 9, and the second pass leaves 9 alone. An empty list has no ends and skips the loop. Nothing is given up by this: each run begins with an entry that sorts before the last one of the run ahead of it, so two merged runs never follow on from each other, and the rescan could not have saved a pass.

The third loss of order is in rebase. It empties every near list into far_, rebuilds the heap, and leaves take_due to pop the near entries back out one at a time. Suppose base_ is 0, one timer is armed for step 5, and the first call is for step 1. The entry for step 5 goes into the heap and comes straight back, because 5 is below the new limit of 66.

None of that is necessary for a list whose step is still near. The slot is at & (kNear - 1), so it depends on the step alone and not on base_. A near list also holds entries of only one step, because the window is exactly kNear steps wide and a list is emptied when its step is taken. So rebase can set base_ first, look at the front entry of each list, and move only the lists whose step falls outside the new window. In the example the window is 1 to 64, so step 5 stays put, while an entry for step 0 moves to far_ and is popped as due. If no list moves, the heap is still valid and needs no rebuilding.

Keeping lists in place has one consequence for take_due: near_[slot(now)] may now be non-empty straight after a rebase. The swap into due already handles that, and far entries due by now are appended after it. A jump backwards works too. Going from base_ 100 to step 70, the lists for steps 100 to 133 stay and those for 134 to 163 move, so the slots needed for steps 70 to 99 are free.

The result for world.cpp, which calls timers_.take_due(now, due_), does not change, because the final order is still by key and then by at, and entries equal in both are indistinguishable. A test should pin that down by comparing the output with a plainly sorted list of the same entries. It should cover a large group armed past the near steps for one step, a mix of far and near arming for the same step, an odd number of runs, an empty step, and jumps forwards and backwards that keep some lists and move others.

@@ -9,40 +9,48 @@
 
 using Entry = TimerSchedule::Entry;
 
+// The order of the far heap: the soonest step on top and, within a step, the lowest key, so that the
+// entries of a step leave the heap as one ascending run.
 bool later(const Entry& a, const Entry& b) {
-    return a.at > b.at;
+    return a.at != b.at ? a.at > b.at : a.key > b.key;
 }
 
 bool before(const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.at < b.at;
 }
 
-// Where the ascending run that starts at `from` ends.
-std::size_t run_end(const std::vector<Entry>& v, std::size_t from) {
-    std::size_t k = from + 1;
-    while (k < v.size() && !before(v[k], v[k - 1]))
-        ++k;
-    return k;
+// Replaces `ends` with the places where the ascending runs of `v` end.
+void find_runs(const std::vector<Entry>& v, std::vector<std::size_t>& ends) {
+    ends.clear();
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (before(v[k], v[k - 1])) ends.push_back(k);
+    }
+    if (!v.empty()) ends.push_back(v.size());
 }
 
 // Sorts a list made of a few ascending runs (each step that armed timers for this one added a run, in
-// the order of its instances) by merging neighbouring runs until one is left.
+// the order of its instances, and the far heap adds one for each step it held) by merging neighbouring
+// runs until one is left. A list that is one run already is not copied.
 void merge_runs(std::vector<Entry>& v) {
-    thread_local std::vector<Entry> merged; // its storage lasts from step to step
-    for (bool one_run = v.empty(); !one_run;) {
+    thread_local std::vector<Entry> merged;     // the storage of both lasts from step to step
+    thread_local std::vector<std::size_t> ends; // where each run of `v` ends
+    find_runs(v, ends);
+    while (ends.size() > 1) {
         merged.clear();
-        std::size_t runs = 0;
-        for (std::size_t at = 0; at < v.size(); ++runs) {
-            const std::size_t mid = run_end(v, at);
-            const std::size_t end = mid < v.size() ? run_end(v, mid) : mid;
+        std::size_t at = 0;
+        std::size_t left = 0; // the runs this pass leaves
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t mid = ends[i];
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : mid;
             const auto base = v.begin();
             std::merge(base + static_cast<std::ptrdiff_t>(at), base + static_cast<std::ptrdiff_t>(mid),
                        base + static_cast<std::ptrdiff_t>(mid), base + static_cast<std::ptrdiff_t>(end),
                        std::back_inserter(merged), before);
+            ends[left++] = end;
             at = end;
         }
+        ends.resize(left);
         v.swap(merged);
-        one_run = runs <= 1;
     }
 }
 
@@ -66,13 +74,19 @@
 }
 
 void TimerSchedule::rebase(long long now) {
-    // The step numbers jumped (a new start): every entry goes by its step again.
+    // The step numbers jumped (a new start): every entry goes by its step again. A list holds the entries
+    // of one step, and a step's slot does not depend on base_, so a list that is still near stays.
+    base_ = now;
+    bool moved = false;
     for (auto& list : near_) {
+        if (list.empty()) continue;
+        const long long at = list.front().at;
+        if (at >= base_ && at < base_ + kNear) continue;
         far_.insert(far_.end(), list.begin(), list.end());
         list.clear();
+        moved = true;
     }
-    make_far_heap();
-    base_ = now;
+    if (moved) make_far_heap();
 }
 
 void TimerSchedule::take_due(long long now, std::vector<Entry>& due) {
@@ -85,6 +99,7 @@
         far_.pop_back();
     }
     base_ = now + 1;
+    // The entries of a step that has come near join its list in ascending order, as one run.
     while (!far_.empty() && far_.front().at < base_ + kNear) {
         std::pop_heap(far_.begin(), far_.end(), later);
         near_[slot(far_.back().at)].push_back(far_.back());
